The tests that check a pet's objects, the walk of characters and pets, and the characters' other clips each run through all their models in one loop. The first model that cannot be built, or a pet without its mesh, ends the whole test. The models after it go unchecked, and a single model cannot be run alone.

I want each of these models to pass or fail as a test of its own, named after the model and selectable by that name. All present checks stay. A model list that comes out short must fail visibly. The full test names may change.

Three tests here share one shape. `APetKeepsTheObjectsTheGameFinds`, `AWalkChangesTheSilhouetteAndTheRestPoseIsTheModelsOwn` and `TheCharactersOtherClipsPoseThemAwayFromRest` each build a list of resource paths, loop over it, and build and check one model per turn. Every turn is independent of the others, yet googletest sees a single test.

The cost comes from the `ASSERT_NE` lines inside the loops. A fatal assertion returns from the enclosing function, and the enclosing function is the whole test body rather than one turn of the loop. So a model for which `Build` returns `nullptr` ends the run for every model after it. In the pet test the same happens when `Find("Model/Mesh3D")` returns nothing.

Take "Pet/Pet_Chick_Y" and suppose its instance has no "Model/Mesh3D". Today `ASSERT_NE(mesh, nullptr)` fails, the test returns, and each later pet stays unchecked, even if several of them have the same fault. Someone who fixes the chick only then learns about the next broken pet. If each pet is its own test, that assertion ends the chick's test alone and the remaining pets still report their own results.

The second cost is selection. While working on one model file, a person wants to run the checks for that model only. A googletest filter selects tests by name, and the model is not part of a name today; it shows up only in the trace or in the failure message. The clip test makes this worse, because it renders nine posed moments and a rest look for every character before it finishes.

The smallest repair would turn each loop body into a lambda, so that a fatal assertion returns from the lambda and the loop goes on. That solves the first problem but not the second, since the models would still share one name. Replacing the `ASSERT_NE` lines with `EXPECT_NE` is worse, because the lines below dereference the pointers they guard. Value-parameterised tests solve both problems with what googletest already offers, so I use `TEST_P` with the resource path as the parameter.

`TEST_P` needs a fixture that carries a parameter. I derive `AppModelLookPeopleEach` from the existing fixture and `testing::WithParamInterface<std::string>`, which keeps `Build` and `JointsOf` available unchanged. An instantiation applies to a whole suite, and the three tests run over three different lists, so each needs its own suite: `AppModelLookPeoplePet`, `AppModelLookPeopleWalker` and `AppModelLookPeopleCharacter`, all empty classes derived from the common one. I keep the three test names themselves, so a filter that matches on those names with wildcards still finds them.

The pet list and the character list already exist as `PetPaths` and `ActorPaths`. The walk test builds its list inline: all characters, then the first pet of each family from `Families(PetPaths(), &PetKind)`. That list has to be available when the tests are registered, before any test body runs, so it moves into `WalkerPaths` with the same contents in the same order. Reading the tables that early should be safe, because the headers describe `Rows` and `PetRows` as the rows as written, before any model is looked up.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and a resource path contains a slash. `ModelTestName` therefore replaces every other character with an underscore. "Pet/Pet_Chick_Y" becomes "Pet_Pet_Chick_Y", and the full name reads `Tables/AppModelLookPeoplePet.APetKeepsTheObjectsTheGameFinds/Pet_Pet_Chick_Y`. I keep the folder in the name because the walker list mixes characters and pets, and the folder shows which is which.

googletest also stops the program if two parameter names in one suite are equal. Two paths would collide only if they were identical or differed merely in punctuation. Two table rows naming the same model file would be a fault in the table anyway, and names that differ only in punctuation are improbable. I prefer this over putting an index in the name, since an index would shift whenever a row is inserted.

Parameterised tests bring one new risk. If a list comes out short, the missing tests simply do not exist, and nothing fails. I add a plain test, `TheListsOfTheTestsOfOneModelEachAreWhole`, which expects 7 characters and 49 pets, the counts that the database headers also declare as `kActorCount` and `kPetCount`. For the walkers it expects more entries than there are characters, which follows as soon as there is at least one pet family. I do not fix the number of families, because a new kind of pet should not break this test.

The checks themselves stay as they are. The pet test still asks for the tag, the mesh object and its `MeshRenderer`, "FXPos", the `Animation` on "Model" and at least one joint. The walk test still calls `ExpectAtRest` before `ExpectAWalkMoves` and passes whether the path starts with "Actor/". The clip test still requires an overlap below 0.95 with the rest outline at each of the nine moments. `SCOPED_TRACE(path)` and the path in the clip test's messages become redundant, because the test name and the parameter that googletest prints already identify the model.

For a character, the clip test's inner loop over `moments` stays a loop. Its check is an `EXPECT_LT`, so one weak pose does not hide the others, and the message still gives the clip and the time. Splitting it further would rebuild the same instance and render the same rest look nine times per character, for little gain. One test per character seems the right grain to me.

There is some extra cost, since the fixture's `SetUp` now runs once per model instead of once per list. It registers the creature and actor resources, and the model files are read once and shared until they change on disk, so within one process the overhead is probably small. If the build runs each test in its own process, those files are read again each time. In return every model starts from a fresh fixture rather than sharing one with the instances built before it.

The visible change is in the names. A filter such as `AppModelLookPeople.*` no longer selects these three tests, because they now run under the `Tables/` prefix and in suites of their own; `*AppModelLookPeople*` selects everything. Whether a build script lists the old full names still has to be checked. To verify the result, I would list the tests, confirm one entry per pet and per character, and run a single pet by its name.

@@ -85,6 +85,22 @@
   return families;
 }
 
+// The models whose walk is measured: every character, and the first pet of each kind.
+std::vector<std::string> WalkerPaths() {
+  std::vector<std::string> paths = ActorPaths();
+  for (const auto& family : Families(PetPaths(), &PetKind)) paths.push_back(family.front());
+  return paths;
+}
+
+// A model's path as the last part of its test's name, which may hold only letters, digits
+// and underscores ("Pet/Pet_Chick_Y" is "Pet_Pet_Chick_Y").
+std::string ModelTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class AppModelLookPeople : public dvapptest::LookFixture {
  protected:
   static std::set<std::string> JointsOf(const std::string& path) {
@@ -94,6 +110,14 @@
     return names;
   }
 };
+
+// The tests of one model each: the parameter is the model's resource path, so a model
+// passes or fails under its own name and a fault in one does not hide the next. The lists
+// they run over are given at the end of the file.
+class AppModelLookPeopleEach : public AppModelLookPeople, public testing::WithParamInterface<std::string> {};
+class AppModelLookPeoplePet : public AppModelLookPeopleEach {};
+class AppModelLookPeopleWalker : public AppModelLookPeopleEach {};
+class AppModelLookPeopleCharacter : public AppModelLookPeopleEach {};
 
 // No path of the characters (in play and in the lobby), the pets or the hats falls back
 // to the plain stand-in: each has a good file, and the model the game loads draws its parts.
@@ -173,19 +197,17 @@
 
 // A pet is found by its tag and shown at "Model/Mesh3D" (the collection and the capsule
 // machine turn it there), its effects start at "FXPos", and its clip player is on "Model".
-TEST_F(AppModelLookPeople, APetKeepsTheObjectsTheGameFinds) {
-  for (const std::string& path : PetPaths()) {
-    SCOPED_TRACE(path);
-    engine::GameObject* pet = Build(path);
-    ASSERT_NE(pet, nullptr);
-    EXPECT_EQ(pet->tag(), "Pet");
-    engine::Transform* mesh = pet->transform().Find("Model/Mesh3D");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_NE(mesh->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
-    EXPECT_NE(pet->transform().Find("FXPos"), nullptr);
-    EXPECT_NE(pet->transform().Find("Model")->gameObject().GetComponent<engine::Animation>(), nullptr);
-    EXPECT_FALSE(JointsOf(path).empty());
-  }
+TEST_P(AppModelLookPeoplePet, APetKeepsTheObjectsTheGameFinds) {
+  const std::string& path = GetParam();
+  engine::GameObject* pet = Build(path);
+  ASSERT_NE(pet, nullptr);
+  EXPECT_EQ(pet->tag(), "Pet");
+  engine::Transform* mesh = pet->transform().Find("Model/Mesh3D");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NE(mesh->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
+  EXPECT_NE(pet->transform().Find("FXPos"), nullptr);
+  EXPECT_NE(pet->transform().Find("Model")->gameObject().GetComponent<engine::Animation>(), nullptr);
+  EXPECT_FALSE(JointsOf(path).empty());
 }
 
 // Every joint a clip's pose track names is a joint of the models that play the table:
@@ -254,22 +276,18 @@
 
 // A walk moves each character's and pet's limbs: two moments of it differ in outline,
 // and at rest every joint stands as its file has it.
-TEST_F(AppModelLookPeople, AWalkChangesTheSilhouetteAndTheRestPoseIsTheModelsOwn) {
-  std::vector<std::string> paths = ActorPaths();
-  for (const auto& family : Families(PetPaths(), &PetKind)) paths.push_back(family.front());
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    engine::GameObject* instance = Build(path);
-    ASSERT_NE(instance, nullptr);
-    dvapptest::ExpectAtRest(*instance);
-    dvapptest::ExpectAWalkMoves(*instance, dvapp::GalleryYawOf(path), path.rfind("Actor/", 0) == 0);
-  }
+TEST_P(AppModelLookPeopleWalker, AWalkChangesTheSilhouetteAndTheRestPoseIsTheModelsOwn) {
+  const std::string& path = GetParam();
+  engine::GameObject* instance = Build(path);
+  ASSERT_NE(instance, nullptr);
+  dvapptest::ExpectAtRest(*instance);
+  dvapptest::ExpectAWalkMoves(*instance, dvapp::GalleryYawOf(path), path.rfind("Actor/", 0) == 0);
 }
 
 // Each of the character's clips that is not a walk shows what it is: at a telling moment
 // (the hand at the mouth, the rod held out, lying before getting up, ...) every character's
 // outline is clearly not its rest one.
-TEST_F(AppModelLookPeople, TheCharactersOtherClipsPoseThemAwayFromRest) {
+TEST_P(AppModelLookPeopleCharacter, TheCharactersOtherClipsPoseThemAwayFromRest) {
   struct Moment {
     const char* clip;
     float time;
@@ -278,16 +296,15 @@
                                 {"Fishing", 0.0f}, {"EndFishing", 0.35f},
                                 {"GetUp", 0.05f}, {"GetUp", 0.4f}, {"GetUp", 0.65f},
                                 {"Drilling", 0.0f}};
-  for (const std::string& path : ActorPaths()) {
-    engine::GameObject* instance = Build(path);
-    ASSERT_NE(instance, nullptr) << path;
-    const float yaw = dvapp::GalleryYawOf(path);
-    const LookPicture rest = dvapp::RenderLook(*instance, yaw);
-    for (const Moment& moment : moments) {
-      dvapptest::PoseAt(*instance, moment.clip, moment.time, true);
-      EXPECT_LT(SilhouetteIoU(rest, dvapp::RenderLook(*instance, yaw)), 0.95f)
-          << path << " " << moment.clip << " at " << moment.time;
-    }
+  const std::string& path = GetParam();
+  engine::GameObject* instance = Build(path);
+  ASSERT_NE(instance, nullptr);
+  const float yaw = dvapp::GalleryYawOf(path);
+  const LookPicture rest = dvapp::RenderLook(*instance, yaw);
+  for (const Moment& moment : moments) {
+    dvapptest::PoseAt(*instance, moment.clip, moment.time, true);
+    EXPECT_LT(SilhouetteIoU(rest, dvapp::RenderLook(*instance, yaw)), 0.95f)
+        << moment.clip << " at " << moment.time;
   }
 }
 
@@ -310,4 +327,15 @@
   EXPECT_GE(measured, 3);
 }
 
+// A list come out short would leave out tests of one model each without a failure.
+TEST_F(AppModelLookPeople, TheListsOfTheTestsOfOneModelEachAreWhole) {
+  EXPECT_EQ(ActorPaths().size(), 7u);
+  EXPECT_EQ(PetPaths().size(), 49u);
+  EXPECT_GT(WalkerPaths().size(), ActorPaths().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AppModelLookPeoplePet, testing::ValuesIn(PetPaths()), ModelTestName);
+INSTANTIATE_TEST_SUITE_P(Tables, AppModelLookPeopleWalker, testing::ValuesIn(WalkerPaths()), ModelTestName);
+INSTANTIATE_TEST_SUITE_P(Tables, AppModelLookPeopleCharacter, testing::ValuesIn(ActorPaths()), ModelTestName);
+
 }  // namespace
